The remembered web sites survive only while a single connection uses the sites database. The listing reads the table, merges in the current names and then replaces every row. A site that another connection records between the read and the replacement is therefore erased, and it disappears from later listings although it was seen within the last three days. Two connections that find the table missing can also collide while creating it, and one listing then fails. Listings that share the file should keep each other's sites. Return values and failure texts must stay the same, although a listing may wait its turn.

The listing in enum_other_website is a read-modify-write cycle over a whole table. It calls load_sites to fill a map, stamps the reported names, drops the stale ones, and then calls store_sites, which deletes every row and inserts the map. The transaction begins inside store_sites, so it covers the delete and the inserts but not the read that the inserts are based on.

Inside one manager this is harmless, because sites_mutex_ is held from before the database is opened until the listing returns. The mutex belongs to the object, however, and the file does not. Each COtherManager has its own connection, and kSitesDb is a path relative to the working directory, so a second manager or a second process in the same directory works on the same table. A mutex cannot order those, but the database's own lock can.

An example shows the loss. The table holds a.example stamped 900000, the clock says 1000000 and the monitor reports b.example. The present code loads a.example into the map. Suppose another connection now commits c.example stamped 1000000. store_sites then deletes both rows of the table, c.example included, and inserts only a.example and b.example. Nothing fails and nothing is logged, yet c.example is forgotten.

With the new lines the same listing takes the write lock before it loads. The other connection's insert has to wait until the commit, so the table first becomes a.example with 900000 and b.example with 1000000, and c.example is added after that. If the other connection gets in first, the map already contains c.example when it is loaded, and the rewrite puts it back. Either order keeps all three sites.

The lock must be taken by the begin statement itself. A plain "begin transaction;" is deferred, so it takes no lock until a statement needs one. Two listings could then both read and both try to upgrade to writing, and SQLite would have to refuse one of them, because neither can finish while the other still holds its read lock. With "begin immediate transaction;" the second listing waits at the start, before it has read anything that could go out of date.

I also consider writing only the differences: updating the reported names, inserting the new ones and deleting the stale ones. That avoids erasing foreign rows, but a stale delete would still act on a stamp that another connection may have refreshed in the meantime. The full replacement also folds rows with a repeated name into one, since the map is keyed by name, and row-by-row writes would need extra code for that. Holding the lock across the whole cycle solves the problem and leaves the table's contents and format as they are.

The transaction now spans several calls with early returns between them, so its end should not depend on each path remembering it. A small guard, SitesTransaction, begins and commits on request and rolls back in its destructor if the transaction is still open. That covers the failed read, the case where there is nothing to list, a failed insert, a failed commit and an unexpected exception. A forgotten rollback here would be worse than the present bug, because the connection stays open for the manager's lifetime and would keep the write lock.

store_sites keeps its signature and still answers false when a row cannot be written, but it no longer begins, commits or rolls back. The listing commits only after store_sites succeeds. The vacuum has to stay outside the transaction, so the guarded block closes first, and the vacuum runs only if the rows were committed and something was dropped.

Failing to get the write lock must not cost the caller the remembered names. Today a table that can be read but not written still yields a full listing, because the result of store_sites only decides about the vacuum. I keep that: when begin fails, load_sites runs anyway, the merge happens in memory, the store is skipped and the remembered names are still appended. The guard keeps the error text, and the listing logs it with the same "更新数据库" wording once there is something to store. When both lists are empty it returns 0 without that log line, as it does now.

The clock is read after the lock is held, and that order matters more than before, because begin may wait for another writer. If now were taken earlier, a listing that had waited could replace a newer stamp with an older one. The age test keeps its strict comparison with kRememberSeconds, which is 259200. With now at 1000000, a stamp of 740800 still stays and 740799 still goes.

Creating the table has a smaller version of the same race. open_sites asks tableExists and then issues a create, so two connections can both be told that the table is missing. The second create then fails, open_sites returns false and that listing returns -1, even though the table exists by then. A single "create table if not exists" leaves no gap between the question and the answer, and it changes nothing when the table is already there. The column definition stays identical.

There is a cost. A listing now asks for the write lock even when it turns out to have nothing to write, so it can wait behind another writer where it previously only read. The wrapper's busy time-out is 60000 milliseconds by default, which bounds each wait. If another connection blocks readers as well, begin and then the read can each wait that long. I accept this because the locked section contains only a short read, an in-memory merge and the write. The monitor is still asked before either lock is taken, so a slow monitor blocks nobody.

The three merge steps become small functions that take the map, the first two also the clock value: stamp_reported, drop_stale and append_remembered. The guarded block then reads as load, merge, store and commit, which makes it easy to check that nothing slow has slipped under the lock. The failure texts share sites_failure, since the listing now needs the update text as well as store_sites, and two copies of that wording could drift apart.

The env_.now hook gives a test a deterministic way into the critical window, because it is called between the read and the write. A test can let that hook try an insert of c.example through a second connection with a busy time-out of 0. Under the present lines the insert succeeds and the row is gone when the listing returns. Under the new lines the insert is refused as busy, and repeating it after the listing leaves all three sites in the table. Further cases should pin down that a failed insert keeps the old rows, that the connection can still list afterwards, and that a failed read still returns 0 with the current names.

@@ -4,8 +4,9 @@
  * which builds an argument vector from the command directory read anew from the version file, logs
  * the joined line, and judges the wait status with failed_status. The site listing first asks the
  * monitor client for the current names. Then, under sites_mutex_, it opens the database once,
- * loads the remembered map, stamps current names with now, drops stale entries, rewrites the table
- * in one transaction and appends remembered names not reported now.
+ * and inside one write transaction loads the remembered map, stamps current names with now, drops
+ * stale entries and rewrites the table, so that no other connection to the file can record a site
+ * between the read and the rewrite. Last, it appends remembered names not reported now.
  */
 #include "web_server_manager_impl/COtherManager.h"
 
@@ -64,6 +65,96 @@
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// The text logged when work on the sites database fails, e.g. ("打开", "x") gives
+// "打开数据库 ./config/other/other_website.db 失败: x".
+std::string sites_failure(const char* action, const std::string& reason) {
+  return std::string(action) + "数据库 " + kSitesDb + " 失败: " + reason;
+}
+
+// The write transaction of one site listing. The manager's mutex orders only the listings of one
+// manager; this orders them with every other connection to the same file. A transaction still open
+// when the object goes away is rolled back.
+class SitesTransaction {
+ public:
+  explicit SitesTransaction(CppSQLite3DB& db) : db_(db), open_(false) {}
+  ~SitesTransaction() {
+    if (!open_) return;
+    try {
+      db_.execDML("rollback transaction;");
+    } catch (CppSQLite3Exception&) {
+      // SQLite has already rolled back by itself: nothing was changed.
+    }
+  }
+  SitesTransaction(const SitesTransaction&) = delete;
+  SitesTransaction& operator=(const SitesTransaction&) = delete;
+
+  // Takes the write lock at once. A deferred transaction would take it only at the first write,
+  // and of two listings that had both read by then one would be refused.
+  bool begin() {
+    open_ = run("begin immediate transaction;");
+    return open_;
+  }
+
+  // After a failed commit the transaction counts as open, so the destructor rolls it back.
+  bool commit() {
+    if (!run("commit transaction;")) return false;
+    open_ = false;
+    return true;
+  }
+
+  // Why begin or commit failed; empty while neither has.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool run(const char* sql) {
+    try {
+      db_.execDML(sql);
+    } catch (CppSQLite3Exception& e) {
+      error_ = e.errorMessage();
+      return false;
+    }
+    return true;
+  }
+
+  CppSQLite3DB& db_;
+  bool open_;
+  std::string error_;
+};
+
+// Stamps every reported name with `now`, adding those not remembered yet. Empty names are neither
+// stored nor refreshed, though they stay in the listing.
+void stamp_reported(const std::vector<std::string>& reported, long long now,
+                    std::map<std::string, std::string>& sites) {
+  std::string now_text = utility::CStr::lltoa(now);
+  for (const std::string& name : reported)
+    if (!name.empty()) sites[name] = now_text;
+}
+
+// Drops the sites last reported too long ago; true when there was one. E.g. with now 1000000, a
+// site stamped 740800 has age 259200, not above kRememberSeconds, and stays; one stamped 740799 is
+// dropped.
+bool drop_stale(long long now, std::map<std::string, std::string>& sites) {
+  bool dropped = false;
+  for (auto site = sites.begin(); site != sites.end();) {
+    if (now - utility::CStr::atoll(site->second) > COtherManager::kRememberSeconds) {
+      site = sites.erase(site);
+      dropped = true;
+    } else {
+      ++site;
+    }
+  }
+  return dropped;
+}
+
+// Current names come first; a remembered name is appended only when not already reported, so the
+// table adds no name twice.
+void append_remembered(const std::map<std::string, std::string>& sites,
+                       std::vector<std::string>& out) {
+  std::set<std::string> current(out.begin(), out.end());
+  for (const auto& site : sites)
+    if (current.count(site.first) == 0) out.push_back(site.first);
 }
 
 }  // namespace
@@ -177,13 +268,13 @@
   if (sites_ready_) return true;
   try {
     sites_db_.open(kSitesDb);
-    if (!sites_db_.tableExists(kSitesTable)) {
-      std::string create = std::string("create table ") + kSitesTable +
-                           " (id integer primary key autoincrement, name text, last_time text);";
-      sites_db_.execDML(create.c_str());
-    }
+    // One statement looks and creates, so a table that another connection makes at the same moment
+    // is no failure.
+    std::string create = std::string("create table if not exists ") + kSitesTable +
+                         " (id integer primary key autoincrement, name text, last_time text);";
+    sites_db_.execDML(create.c_str());
   } catch (CppSQLite3Exception& e) {
-    std::string text = std::string("打开数据库 ") + kSitesDb + " 失败: " + e.errorMessage();
+    std::string text = sites_failure("打开", e.errorMessage());
     FW_LOG_FAILURE(this, text.c_str());
     return false;
   }
@@ -191,6 +282,8 @@
   return true;
 }
 
+// Needs no transaction of its own: the listing calls it with the write lock held, or without one
+// when the lock could not be had and the sites are only listed.
 bool COtherManager::load_sites(std::map<std::string, std::string>& sites) {
   try {
     std::string select = std::string("select * from ") + kSitesTable + ";";
@@ -199,7 +292,7 @@
     for (; !query.eof(); query.nextRow())
       sites[query.getStringField("name", "")] = query.getStringField("last_time", "");
   } catch (CppSQLite3Exception& e) {
-    std::string text = std::string("读取数据库 ") + kSitesDb + " 失败: " + e.errorMessage();
+    std::string text = sites_failure("读取", e.errorMessage());
     FW_LOG_FAILURE(this, text.c_str());
     return false;
   }
@@ -207,10 +300,10 @@
 }
 
 bool COtherManager::store_sites(const std::map<std::string, std::string>& sites) {
-  // The old rows go and the new ones come in one transaction, so a failed
-  // insert leaves every remembered site in place.
+  // Runs inside the SitesTransaction of the listing, the same one that `sites` was read in. The
+  // listing commits only after true; after false the rollback leaves every remembered site in
+  // place.
   try {
-    sites_db_.execDML("begin transaction;");
     std::string remove = std::string("delete from ") + kSitesTable;
     sites_db_.execDML(remove.c_str());
     std::string insert =
@@ -224,22 +317,17 @@
       statement.reset();
     }
     statement.finalize();
-    sites_db_.execDML("commit transaction;");
   } catch (CppSQLite3Exception& e) {
-    std::string text = std::string("更新数据库 ") + kSitesDb + " 失败: " + e.errorMessage();
+    std::string text = sites_failure("更新", e.errorMessage());
     FW_LOG_FAILURE(this, text.c_str());
-    try {
-      sites_db_.execDML("rollback transaction;");
-    } catch (CppSQLite3Exception&) {
-      // No transaction was open: nothing was changed.
-    }
     return false;
   }
   return true;
 }
 
 // The monitor is asked before the mutex is taken, and its client ends at the closing brace, before
-// any database work.
+// any database work, so a slow monitor holds up neither this manager's other listings nor another
+// connection's writes.
 int COtherManager::enum_other_website(std::vector<std::string>& out) {
   out.clear();
   {
@@ -250,28 +338,32 @@
   // Returning here leaves out holding only the monitor's names.
   if (!open_sites()) return -1;
   std::map<std::string, std::string> sites;
-  // A failed read still returns 0 with the current names, and leaves the table unwritten.
-  if (!load_sites(sites)) return 0;
-  if (sites.empty() && out.empty()) return 0;
-
-  // E.g. with now 1000000, a site stamped 740800 has age 259200, not above kRememberSeconds, and
-  // stays; one stamped 740799 is dropped.
-  long long now = env_.now ? env_.now() : std::time(nullptr);
-  std::string now_text = utility::CStr::lltoa(now);
-  // Empty names are neither stored nor refreshed, though they stay in out.
-  for (const std::string& name : out)
-    if (!name.empty()) sites[name] = now_text;
   bool dropped = false;
-  for (auto site = sites.begin(); site != sites.end();) {
-    if (now - utility::CStr::atoll(site->second) > kRememberSeconds) {
-      site = sites.erase(site);
-      dropped = true;
-    } else {
-      ++site;
+  bool stored = false;
+  {
+    // Held from the read to the commit: the rewrite replaces every row, so a site recorded by
+    // another connection in between would be lost.
+    SitesTransaction transaction(sites_db_);
+    // Without the write lock the remembered sites are still read and listed, only not stored.
+    const bool writable = transaction.begin();
+    // A failed read still returns 0 with the current names, and leaves the table unwritten.
+    if (!load_sites(sites)) return 0;
+    if (sites.empty() && out.empty()) return 0;
+
+    // Read after begin, which may have waited for another writer, so that no stamp of that writer
+    // is replaced by an older one.
+    long long now = env_.now ? env_.now() : std::time(nullptr);
+    stamp_reported(out, now, sites);
+    dropped = drop_stale(now, sites);
+    stored = writable && store_sites(sites) && transaction.commit();
+    // store_sites logs its own failure; this is one of begin or commit.
+    if (!transaction.error().empty()) {
+      std::string text = sites_failure("更新", transaction.error());
+      FW_LOG_FAILURE(this, text.c_str());
     }
   }
   // Vacuum only after the commit: SQLite refuses it inside a transaction.
-  if (store_sites(sites) && dropped) {
+  if (stored && dropped) {
     try {
       sites_db_.execDML("vacuum;");
     } catch (CppSQLite3Exception&) {
@@ -279,10 +371,7 @@
     }
   }
 
-  // Current names come first; a remembered name is appended only when not already reported, so the
-  // table adds no name twice.
-  std::set<std::string> current(out.begin(), out.end());
-  for (const auto& site : sites)
-    if (current.count(site.first) == 0) out.push_back(site.first);
+  // Done whether or not the sites could be stored.
+  append_remembered(sites, out);
   return 0;
 }
